A ControlButton whose zoom is switched off gives no sign that it is being pressed. The highlight state changes, but the button looks the same with a finger on it as without one, so a player cannot tell that the touch was taken. Such a button should darken what it shows while it is highlighted and return to its own colours afterwards, keeping any colour a handler gives it meanwhile. Buttons that zoom should look as they do now. A button disabled in the middle of a press should not light up again when the finger moves.

The gap is in `setHighlighted`. It compares the new state with `highlighted_`, stores it, and then leaves at `if (!zoomOnTouchDown_) return;`. Everything that can be seen of a press comes after that line. A button with the zoom off therefore reports itself as highlighted through `isHighlighted()` while nothing on screen changes. The touch is still claimed and the handlers still run, so only the person holding the finger down is left without an answer.

The feedback I want is the usual one for a button that must not change size: its face gets darker. Every `Node` has a colour tint with `getColor` and `setColor`, so I can multiply each channel by a factor and need no extra picture. I take 0.75, which is clearly visible on a light background and still leaves the title readable. Lowering the opacity would be just as easy, but the scene behind would then show through the button, which looks more like a disabled control than a pressed one.

The awkward part is where to keep the original colours. The class has `baseScaleX_` and `baseScaleY_` for the zoom but no member for colours, and I want to keep this within the implementation without growing the class. Recomputing the original by dividing by 0.75 does not work, because the channels are integers: 255 becomes 191, and 191 divided by 0.75 is about 254.7, which truncates to 254. The button would get slightly darker with every press.

An `Action` solves this neatly. The zoom is already an action that is found again through its tag, and an action may carry any state it likes. So I write a small file-local `PressShade` that records the colours, darkens the nodes, and puts the colours back in `stop()`, which `Action.h` describes as called once when the action ends or is stopped. It reports `isDone()` as false, so it lasts until the button ends it, and `step` and `update` do nothing.

I darken in `create()` and not in `startWithTarget`. Whether `runAction` starts an action at once or on the next tick is a detail of the action manager that I would otherwise have to check, and with the colours changed in `create()` it does not matter. The shade is there as soon as `setHighlighted(true)` returns, and a very quick tap cannot reach `stop()` before the originals are recorded.

The next question is which nodes to darken. The title and the background are the obvious ones, but `create` accepts null for either, and a caller may add an icon as a further child. Walking `getChildren()` recursively covers all of these. I recurse because the node interface offers a cascade switch for opacity but none for colour, so tinting a parent probably leaves its children as they are. It still has to be checked that `Label` and `Scale9Sprite` both draw with their node colour.

Some values make this concrete. Take a button with the zoom off, a white background (255, 255, 255) and an icon tinted (200, 100, 40). Today `setHighlighted(true)` sets `highlighted_` and returns, and both colours stay as they are. With the shade, the background becomes (191, 191, 191) and the icon (150, 75, 30). `setHighlighted(false)` then restores exactly (255, 255, 255) and (200, 100, 40), because the stored originals are written back and nothing is computed in reverse.

Handlers run during the press, so one of them may recolour a child, for example turn the background red on `TouchDown`. Restoring blindly would overwrite that red with the old white on release. So I keep the dark colour next to the original and restore a node only if it still has the dark colour. In the example, red differs from (191, 191, 191), so the red stays. A handler that happens to choose exactly the shaded colour would lose it, which I accept.

A handler may also remove a child during the press. If the action held plain pointers, `stop()` could then touch a freed node. Each entry therefore holds a `RefPtr<Node>`, which keeps the child alive until the shade ends. This makes no reference cycle, because the entries hold only the nodes below the button and never the button itself. After the colours are back, the list is cleared and `Action::stop()` does its own part.

The release must not rely on `zoomOnTouchDown_` alone, because a handler can call `setZoomOnTouchDown(true)` while the button is shaded. If the release looked only at the flag, it would run the zoom back to a base scale that this press never recorded, and it would leave the colours dark. So the un-highlight first asks whether an action with the shade's tag is running. If there is one, that is how the press was shown, and stopping it is all there is to do. The shade needs its own tag, 0xC0B8 beside the zoom's 0xC0B7, so that the two are never confused.

The early return for an unchanged state matters more than before. Without it, each move inside the button would darken the colours again, from 255 to 191 to 143 and so on, so its comment should give that reason as well as the restarting zoom. For a button that zooms, the path is the same as today: no shade is running, the flag is true, and the code goes on to the comment about the resting scale and what follows it.

There is one more way for the highlight to come back when it should not. `onTouchMoved` calls `setHighlighted(inside)` whatever the value of `enabled_`. If a handler disables the button during a press, the next move with the finger still on it lights it up again. That already applies to the zoom, and a shade that returns on a disabled button would be just as misleading. Passing `inside && enabled_` keeps it unlit, and enabling it again before the finger lifts lets a later move light it once more.

I considered fading the shade in over the zoom's 0.05 seconds. At sixty ticks a second that is three frames, which hardly shows on a colour change, and fading out would need the action to outlive the highlight and cope with a new press in between. An immediate change is simpler and leaves no half-dark state. One thing to check is whether any code waits for a button to have no running actions, because the shade runs for as long as the finger holds the button.

Tests should switch the zoom off, highlight the button, and expect a white background to read (191, 191, 191) with the scale unchanged, then expect white again afterwards. Further cases are a colour set during the press that survives the release, the zoom switched on while the shade is showing, and several moves inside that darken only once. A button that zooms should keep its child colours throughout. Finally, disabling during a press and then moving inside should leave `isHighlighted()` false, with the zoom on and with it off.

@@ -4,10 +4,15 @@
  * between, the touch methods update pushed_ and inside_, switch the highlight and then call
  * sendActionsForControlEvents. needsLayout measures the title only when it is called, so a changed
  * title text needs another call.
+ *
+ * The highlight shows as a zoom of the whole button or, with the zoom switched off, as a darker
+ * tint on everything below it.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/input/EventDispatcher.h"
@@ -22,11 +27,68 @@
 constexpr float kZoomDuration = 0.05f;
 constexpr float kZoomFactor = 1.1f;
 
+// The press shade of buttons that do not zoom. Its tag differs from the zoom's, so that each can
+// be found and stopped alone.
+constexpr int kShadeActionTag = 0xC0B8;
+constexpr float kShadeFactor = 0.75f;
+
 // Static, so that getTitleString can return a reference that stays valid when there is no title.
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
 }
+
+// White (255, 255, 255) gives (191, 191, 191): the fraction is cut off.
+Color3B shadedColor(const Color3B& color) {
+    const auto channel = [](uint8_t value) { return static_cast<uint8_t>(value * kShadeFactor); };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// Darkens all nodes below a button until it is stopped. The original colours cannot be worked out
+// from the dark ones, because the channels are rounded, so the action carries them.
+class PressShade : public Action {
+public:
+    // Darkens at once, without waiting for the action to be started.
+    static PressShade* create(const Node& button) {
+        auto* shade = makeAutoreleased<PressShade>();
+        shade->darkenChildren(button);
+        return shade;
+    }
+
+    // Lasts until the button stops it.
+    bool isDone() const override { return false; }
+    void step(float) override {}
+    void update(float) override {}
+
+    void stop() override {
+        for (const Shaded& s : shaded_) {
+            // Any other colour was set by a handler during the press and stays.
+            if (s.node->getColor() == s.dark) s.node->setColor(s.original);
+        }
+        shaded_.clear();
+        Action::stop();
+    }
+
+private:
+    struct Shaded {
+        RefPtr<Node> node;  // a handler may remove the child during the press
+        Color3B original;
+        Color3B dark;
+    };
+
+    // Goes down the whole tree, since a node's colour is its own and not its children's.
+    void darkenChildren(const Node& parent) {
+        for (Node* child : parent.getChildren()) {
+            const Color3B original = child->getColor();
+            const Color3B dark = shadedColor(original);
+            child->setColor(dark);
+            shaded_.push_back({child, original, dark});
+            darkenChildren(*child);
+        }
+    }
+
+    std::vector<Shaded> shaded_;
+};
 
 }  // namespace
 
@@ -91,10 +153,23 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     // onTouchMoved calls this on every move, so an unchanged state must stop here or the zoom
-    // would restart each time.
+    // would restart, and the shade would get darker, each time.
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    if (!zoomOnTouchDown_) return;
+    // The running shade tells how this press was shown. zoomOnTouchDown_ may have been switched on
+    // since, and the base scale was not read for a shaded press.
+    if (!highlighted_ && getActionByTag(kShadeActionTag)) {
+        stopActionByTag(kShadeActionTag);
+        return;
+    }
+    if (!zoomOnTouchDown_) {
+        if (highlighted_) {
+            Action* shade = PressShade::create(*this);
+            shade->setTag(kShadeActionTag);
+            runAction(shade);
+        }
+        return;
+    }
     // The resting scale is read only when no zoom is running. If a new press comes while the
     // button is still shrinking through 1.05, the base stays 1.0 and the target 1.1; reading it
     // then would let quick taps enlarge the button for good.
@@ -149,7 +224,8 @@
     const bool inside = isTouchInside(worldPoint);
     const bool wasInside = inside_;
     inside_ = inside;
-    setHighlighted(inside);
+    // A handler may have disabled the button during the press; it must not light up again then.
+    setHighlighted(inside && enabled_);
     if (inside && !wasInside) {
         sendActionsForControlEvents(DragEnter);
     } else if (!inside && wasInside) {
